A text that is too long for its field in the hall's records and enter data is cut at a byte count. The fields carry GBK, where a Chinese character takes two bytes, so a long room name can end in half a character, which the client cannot display properly. The joined level names have the same weakness: a list longer than its area would end in a piece of a name. Overlong texts should end after a whole character, and the level list after a whole name. Texts that fit must arrive exactly as they do today.

The protocol header defines the texts in these blocks as zero-terminated GBK in fixed fields. CopyText fills such a field with snprintf and the size N. That guarantees the terminating zero and never writes outside the field, but snprintf counts bytes. When the text is longer than N - 1 bytes, the cut falls wherever byte N - 1 happens to be, and in GBK that can be the middle of a two-byte character.

The room name is where this matters most, because it is free text from the options and goes into szPlaceName, a field of 64 bytes. Take a name of 32 Chinese characters, which is 64 bytes. Today snprintf copies 63 bytes: 31 whole characters and the first byte of the 32nd, followed by the zero. A GBK decoder then meets a first byte whose partner is the terminator. The client probably shows a wrong character there.

With the new rule the same name is walked character by character with a limit of 63. After 31 characters the position is 62, and another two bytes would make 64, which is over the limit. So 62 bytes are copied and the last two bytes of the field are zero. The user loses the 32nd character, which could not fit anyway, and the name ends cleanly.

A second input shows that the cut does not always move. One ASCII letter followed by 32 Chinese characters is 65 bytes. The walk goes from 1 up to 63 in steps of two and stops there, exactly at the limit, so the field holds the letter and 31 characters. snprintf also keeps 63 bytes of this name, so the result is the same as today. Only a text whose cut falls inside a character comes out differently, and it comes out one byte shorter.

It is tempting to look only at the last byte kept and drop it if it looks like a first byte. That does not work in GBK. The second byte of a character can lie in the same range as a first byte, and it can also have the value of an ASCII character. A byte near the cut is therefore ambiguous on its own, and the reliable way is to walk from the start of the text. These texts are short, so the cost of the walk does not matter.

For the walk I need to know how long a character is. A first byte from 0x81 to 0xFE starts a two-byte character, and any other byte counts as one. I keep that test in a small function, IsGbkLead, which converts to uint8_t before comparing, because a plain char may be signed and would then never reach 0x81. A locale-dependent function such as mblen would tie the result to the machine's settings, while the format of the fields is fixed by the protocol.

FittingBytes first compares the whole length with the limit and returns it unchanged when the text fits. This is more than a shortcut. It means that a text which fits is never inspected, so even one that ends in a stray first byte arrives as it does now. Whether every option string really reaches this code as GBK still has to be checked. If one does not, the new rule can affect it only when it is too long, and then costs it at most one byte.

The same early return makes the loop simple. Past that point the text is longer than nMax, and the loop reads a byte only at positions up to nMax, so it cannot run beyond the end of the text. It needs no test for the terminator, and it always finishes because every round moves forward by one or two bytes.

CopyText keeps its signature, including the array reference that makes a plain pointer fail to compile, so its calls stay as they are. It now copies the fitting bytes with memcpy and clears the rest of the field with memset. The cleared rest supplies the terminating zero, and at least one byte is always left for it because the limit is N - 1. Clearing the whole rest also suits data that is sent as raw bytes.

The level names need a different unit. Today they are joined with bars and the result is cut at LEVEL_AREA_SIZE - 1, which is 359 bytes. The six present names take four bytes each in GBK, so with five bars the list is 29 bytes and nothing is cut. The weakness shows once the table grows. With names of six bytes, 51 of them take 356 bytes, and the present code would add a bar and the first character of the 52nd, which would look like a level name of its own.

JoinLevelNames therefore adds a name only if the bar and the name fit together, and stops at the first one that does not. In that example the list ends at 356 bytes with the 51st name. Going on to try shorter names further back would use the space better, but the position of a name is its level number, so leaving one out in the middle would shift every name after it. Dropping names from the end keeps the remaining numbers right, and the comment on kLevelNames should say so.

MakeUserRecord has a smaller cut of its own. It formats the made-up name into a 32-byte local buffer with snprintf before handing it to CopyText. A prefix of two characters and an int always fit, so nothing goes wrong there, but it is a second place that cuts by bytes. Building the name as a std::string leaves CopyText as the one place that decides, and user 1001 still gets 玩家1001. With that, the file needs the string header and, as snprintf is gone, no longer cstdio.

A test should build the enter data with a room name of 32 two-byte characters given as explicit GBK bytes, and check that szPlaceName holds the first 62 bytes and then zeros. A name of 63 bytes should arrive whole, and the name of one letter and 32 characters should keep 63 bytes. A character whose second byte is in the ASCII range belongs in one of the cases, since it shows that the walk starts from the beginning. The level area with the present table should still hold the six joined names followed by zeros.

@@ -2,30 +2,78 @@
  * Keeps the records of one table and turns them into the enter data. MakeUserRecord makes up a
  * user, Sit and Leave keep each user in at most one of the two lists, and BuildEnterData copies
  * both lists byte for byte behind the head. The records are therefore laid out for sending from
- * the moment they are made.
+ * the moment they are made. Their texts are GBK, where a character takes one or two bytes, so a
+ * text that is too long for its field is cut between two characters and never inside one.
  */
 #include "tools/hall/HallTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hall {
 
 // The position is the level number, and the names travel joined by '|', so a name must not contain
-// a bar.
+// a bar. Names for which the level area has no room are left out from the end, so the position of
+// the others stays their level number.
 const char* const kLevelNames[] = {"新手", "入门", "熟手", "高手", "大师", "宗师"};
 const int kLevelNameCount = int(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
 
 namespace {
 
-// Texts into fixed fields always end inside their field.
+// The first byte of a two-byte GBK character lies in 0x81..0xFE; any other byte at the start of a
+// character is a character of its own.
+bool IsGbkLead(char c)
+{
+  // A plain char may be signed, and the range lies above its positive values.
+  const uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of the text to take when there is room for nMax. A text that fits is taken as it
+// is; a longer one is cut after the last character that fits whole.
+size_t FittingBytes(const char* text, size_t nMax)
+{
+  const size_t nText = strlen(text);
+  if (nText <= nMax)
+    return nText;
+  // The walk begins at the start of the text because the second byte of a character can have the
+  // value of a first byte or of an ASCII character, so the bytes around the cut do not tell where
+  // a character begins. The text is longer than nMax here, so the walk stays inside it.
+  size_t n = 0;
+  for (;;) {
+    const size_t nChar = IsGbkLead(text[n]) ? 2 : 1;
+    if (n + nChar > nMax)
+      return n;
+    n += nChar;
+  }
+}
+
+// Texts into fixed fields always end inside their field, after a whole character.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text)
 {
   // N comes from the array's type, so a plain pointer does not compile instead of passing a wrong
   // size.
-  snprintf(field, N, "%s", text);
+  const size_t n = FittingBytes(text, N - 1);
+  memcpy(field, text, n);
+  // At least one byte is left, so this also ends the text.
+  memset(field + n, 0, N - n);
+}
+
+// The level names joined by '|', in at most nMax bytes. The first name that does not fit whole ends
+// the list: a piece of it would pass for a level of its own, and going on with the names behind it
+// would shift their level numbers.
+std::string JoinLevelNames(size_t nMax)
+{
+  std::string levels;
+  for (int i = 0; i < kLevelNameCount; i++) {
+    const std::string part = std::string(i ? "|" : "") + kLevelNames[i];
+    if (levels.size() + part.size() > nMax)
+      break;
+    levels += part;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -37,9 +85,8 @@
   UserRecord r;
   memset(&r, 0, sizeof(r));
   r.nUserID = nUserID;
-  char name[32];
-  snprintf(name, sizeof(name), "玩家%d", nUserID);
-  CopyText(r.szName, name);
+  const std::string name = "玩家" + std::to_string(nUserID);
+  CopyText(r.szName, name.c_str());
   r.nGender = nUserID % 2;
   // The remainder keeps the number in range: user 1001 gets portrait 38.
   r.nPortrait = nUserID % 107;  // the hall's portraits are 0..106
@@ -101,6 +148,7 @@
   CopyText(enter.szAreaName, "本地");
   CopyText(enter.szAdvertUrl, o.advertUrl.c_str());
   CopyText(enter.szSiteRoot, o.siteRoot.c_str());
+  // The room name is free text from the options and may well be longer than its field.
   CopyText(enter.szPlaceName, o.roomName.c_str());
   enter.nHallId = o.hallId;
   enter.nNotifyPeriod = o.noticePeriod;
@@ -130,11 +178,9 @@
     memcpy(p, &m_seats[size_t(i)], sizeof(UserRecord));
   for (int i = 0; i < table.nLookOnCount; i++, p += sizeof(UserRecord))
     memcpy(p, &m_lookers[size_t(i)], sizeof(UserRecord));
-  std::string levels;
-  for (int i = 0; i < kLevelNameCount; i++)
-    levels += std::string(i ? "|" : "") + kLevelNames[i];
-  // Copying one byte less than the area keeps a final zero after the names.
-  memcpy(p, levels.data(), std::min<size_t>(levels.size(), LEVEL_AREA_SIZE - 1));
+  // Allowing one byte less than the area keeps a final zero after the names.
+  const std::string levels = JoinLevelNames(LEVEL_AREA_SIZE - 1);
+  memcpy(p, levels.data(), levels.size());
   return out;
 }
 
